MakeChild is hard to follow. The branch for a child that does not follow its parent assembles the board of pieces cell by cell, in the middle of the code that wires up the new node, and the start score is a bare pair of large numbers with no word on which side gets which. Restructure it so that the board after a move and the start score each read as one named, explained step. Children must come out exactly as they do today.

MakeChild serves two kinds of child. With a non-null parent it hands the work to FollowParent in a single call. Without one, it takes the node's SymbolView, copies the board, possibly writes one extra piece, writes the new move and finally moves the board into OwnSymbols. The two branches sit at very different levels of detail, so a reader has to work through cell writes to see that both only tell the child where its boards will come from.

Two facts are also poorly placed. The check on view.moveX matters because a node that has not computed its boards answers its parent's board plus its own move, yet nothing beside the check says so. Someone tidying the code could take it for redundant and lose a piece. The score line chooses between -2147483648.0f and 2147483648.0f on isPlayerTurn, and again nothing explains that the low value goes with a move of the searching side.

I put both steps into file-local functions in an unnamed namespace. SymbolsAfterMove takes the node, the position and the moving side, and returns a board by value. StartScore takes isPlayerTurn and returns the number. Splitting MakeChild itself into one function per kind of child is tempting, but it is a declared member of the class, and both kinds share the rebuild data, the move and the score. Keeping it as the one place where a child is put together leaves the interface alone and avoids repeating those parts.

Take a node whose view is a board with an empty cell at (0, 0) and a pending move of type 1 there, and let side 2, the searching side, play at (1, 1). Today the copied board gets 1 at (0, 0) and 2 at (1, 1), and the child's score is -2147483648.0f. SymbolsAfterMove makes the same two writes in the same order, and StartScore(true) returns the same number. For a node whose view has moveX equal to -1, the first write is skipped in both forms, and if the other side moves, the score is 2147483648.0f in both.

The board is still a copy, so the node's own board is never written to. Since SymbolsAfterMove returns a local Board and its result goes straight into OwnSymbols, the explicit std::move is no longer needed, and the <utility> include that supported it can go too. The opening comment in MakeChild has to change as well: its sentence about where the pieces come from belongs with the board-building function, while the part about rebuilding the boards on demand stays where the rebuild data is made.

The case most worth pinning in a test is a detached grandchild: call ProcessPosition on a child that ProcessPosition or the search has just produced, before anyone asks for its boards, and check that all the earlier pieces and the new move show in the result. A second check should cover the start score for both values of isPlayerTurn. Both should hold before and after the restructuring, which is what makes them useful here.

@@ -1,10 +1,30 @@
 #include "ai/minmax/ChildGeneration.h"
-
-#include <utility>
 
 #include "ai/Tile.h"
 
 namespace noughts::ai {
+
+namespace {
+
+// The score a child holds until the search gives it one: the lowest for a move of the
+// searching side, the highest for a move of the other side.
+float StartScore(bool isPlayerTurn) {
+    return isPlayerTurn ? -2147483648.0f : 2147483648.0f;
+}
+
+// A board with every piece of `node` (both its boards show all of them) and the move of `mover`
+// at `position`. A node that has not computed its boards answers its parent's board and its move.
+Board SymbolsAfterMove(const Node& node, const Position& position, int mover) {
+    const Node::Symbols view = node.SymbolView();
+    Board symbols(*view.board);
+    if (view.moveX >= 0) {
+        symbols(view.moveX, view.moveY).type = view.moveType;
+    }
+    symbols(position.x, position.y).type = mover;
+    return symbols;
+}
+
+}  // namespace
 
 std::unique_ptr<Node> BaseChildSpecifiacationMethod::ProcessPosition(Node& node, bool isPlayerTurn,
                                                                      int playerSymbol,
@@ -25,9 +45,8 @@
                                                                const Node* parent) {
     const int searcher = isPlayerTurn ? playerSymbol : Tile::ReverseSymbol(playerSymbol);
 
-    // The child's pieces are the parent's (both parent boards show all of them) and the move.
-    // Its boards are rebuilt for each side when they are first asked for, from scratch or, for
-    // a child its parent will own, from the parent's computed boards: the searching side's
+    // The child's boards are rebuilt for each side when they are first asked for, from scratch
+    // or, for a child its parent will own, from the parent's computed boards: the searching side's
     // pieces and the other side's, each in row-major order of the parent's boards followed by
     // the move, marked, costed and expanded as the engines do.
     const Node::Rebuild rebuild{searcher, playerSymbol, position->x, position->y, symbolsToWin};
@@ -35,16 +54,10 @@
     if (parent != nullptr) {
         child->FollowParent(*parent, rebuild);
     } else {
-        const Node::Symbols view = node.SymbolView();
-        Board symbols(*view.board);
-        if (view.moveX >= 0) {
-            symbols(view.moveX, view.moveY).type = view.moveType;
-        }
-        symbols(position->x, position->y).type = playerSymbol;
-        child->OwnSymbols(std::move(symbols), rebuild);
+        child->OwnSymbols(SymbolsAfterMove(node, *position, playerSymbol), rebuild);
     }
     child->move = position;
-    child->score = isPlayerTurn ? -2147483648.0f : 2147483648.0f;
+    child->score = StartScore(isPlayerTurn);
     return child;
 }
 
